Drop requests to the master server whole when their body ends before the last field. Today a list request, a search or a zone change whose body runs out is still processed with zeros or partial text. A registration that runs out has by then overwritten the level, name, player counts and password mark of a server that may already be listed. Such a request should leave the session as it was, get no answer and write a line to the event file naming the session and message type. A login whose clear fields run out after the nonce should also leave a line there. Complete requests must behave as before.

The cause is the way the request handling reads from a BitStream. A read past the end of the stream does not stop anything: it returns 0, false or the text read so far, and sets a flag that the reader has to test. The list, search and zone cases in handle never test it, and the registration case tests it only after it has stored most of its fields. The stream reports the problem properly, but the handling either ignores the report or looks at it too late.

The registration case is the most harmful one. It assigns each value straight into the session as it comes off the wire, and only the last condition, with readAddress and hasFailed, decides whether to return. The game's client repeats its registration every 120 s while it hosts, so the session being written to will usually hold an earlier, complete registration. A short body therefore damages good data instead of merely failing to add new data.

Take a session 100 that is registered as Alpha with level 10, 2 clients and 8 places. A second registration arrives whose body holds level 12 and the name Beta and then ends. Under the present lines session.level becomes 12 and session.name becomes Beta. The reads of clients and maxPlayers fail and store 0, and the password read stores false. Then the function returns. Nothing in those lines withdraws the earlier listing, so players are probably shown Beta with 0 of 0 places at Alpha's game address.

With the new lines the same body fills a local RegisterRequest, readRequest returns false, and the case returns before any session field is assigned. Session 100 stays Alpha with level 10 and 2 of 8 places. The event file gets the line "incomplete 100 type 2", because RegisterGameServer is message type 2.

The zone change shows the other form of the problem. Its value is read inside the argument list of the event call, so there is no point at which a failure could be noticed. If session 100 sends a body too short for the number, the present code logs "zone 100 0" and goes on to build the answer, as if zone 0 had been requested. With the new lines it logs "incomplete 100 type 8" and returns before the answer is built. Silence suits the client here, since it resends a request that expects an answer every 5 s and gives up after 30 s.

A list request that runs out is logged with level 0 today, and it can also use up the forgetAtFirstList option, which is meant to act on one real request. A search that runs out is carried out with whatever part of the text arrived. If that part is empty it probably matches every server, so the client would get a full list in place of a search result. Both cases now return before their own event, before the forgetting and before sendListAnswer.

The smallest remedy would be a hasFailed test after the reads in each case. I prefer not to do that, because it keeps the pattern that caused the problem: every case has to remember the test and has to put it before the first side effect. The registration case shows how easily the test ends up in the wrong position. Instead I give each message type with fields a small struct and a readRequest overload that takes the fields in wire order and returns whether the stream held them all. The handling code then cannot reach a field without first having a result to check.

Inside handle, one generic lambda named readWhole calls the matching overload and writes the event on failure. It needs body, identification and type, which are all local to handle, so a lambda is shorter than a function with three more parameters. It also keeps the event text in one place. The structs and readers can stay in the unnamed namespace, because they need only BitStream, NetAddress and the static NetworkSystem::readAddress, and nothing about the class's interface has to change.

Relayed joins already check hasFailed before acting, so their outcome is the same: no relay and no answer. I move them to the same reader so that they also leave the event, and so that the remaining condition speaks only about the host session, which has to exist and be listed. The address in front of the id still has to be read to reach the id, but today's lines do nothing with its value. The new reader therefore keeps it as a local variable, and RelayRequest carries only serverId.

The login is slightly different, because at that point there is no session to name. Today it returns without a trace both when the stream runs out and when the first word is not 1. I separate the two: running out writes "incomplete login", while a first word other than 1 stays silent, since that datagram is complete but is not a login this server understands. The two unused words before the platform field are still read and dropped, now inside the reader.

I unpack LoginRequest with a structured binding that uses the names the function already has, so the version check and whatever else uses those values can keep their wording. The binding depends on the order of the members, and four of them share the type int32_t, so a later reordering of the struct would not fail to compile. Since the struct is declared in wire order and the reader fills it in the same order, I think that risk is acceptable.

The check has a limit that follows from the stream format. Values are bit-packed, and a body travels as whole bytes, so a missing last bit could be covered by the padding of the final byte and read as false. The rule is therefore that a request is dropped when the stream runs out before its last field, which is exactly what hasFailed reports. Surplus bytes after the last field are still accepted, as today; refusing them would be a new demand on clients.

For complete requests nothing should differ. The fields are read with the same widths and in the same order, and the existing event texts for list, search, zone and relay keep their format and their values. The only new output is the two incomplete lines. Tests that read the event file should not meet them unless they send short bodies on purpose, though that still has to be checked.

A test should register a server completely, send a registration that ends after the name, and then request the list and expect the first registration unchanged. It should also send a zone change with too short a body and expect the event line and no Acknowledge. A third case should set forgetAtFirstList, send a short list request followed by a complete one, and check that the complete one is the request that loses its session. Finally, a login that ends after its version should give "incomplete login", while a complete login beside it still succeeds.

@@ -5,7 +5,8 @@
  * session's cipher, which then decrypts its requests and seals its answers. The sessions map is
  * the shared state: a registration fills in the server fields of its session, and lists and relays
  * read them there. So a client has to log in before it can register, and register before it is
- * listed or relayed to.
+ * listed or relayed to. The fields of a request are read whole into a struct of its own before any
+ * of them takes effect, so a request that ends early changes nothing and gets no answer.
  */
 #include "tools/masterserver/MasterServer.h"
 
@@ -22,6 +23,98 @@
 constexpr int32_t ExpectedVersion = 30;
 // Sent in the result field of a LoginAnswer, where an accepted login carries 0.
 constexpr int32_t RefusedProtocol = 1;
+
+// The fields of the requests, one struct for each message type that carries any, in wire order.
+struct LoginRequest
+{
+    uint32_t one = 0;
+    int32_t version = 0; // as sent, bit 30 included
+    int32_t zoneListVersion = 0;
+    int32_t zone = 0;
+    int32_t platform = 0;
+};
+
+struct ListRequest
+{
+    int32_t level = 0;
+};
+
+struct SearchRequest
+{
+    std::string text;
+};
+
+struct ZoneRequest
+{
+    int32_t zone = 0;
+};
+
+struct RegisterRequest
+{
+    int32_t level = 0;
+    std::string name;
+    int32_t clients = 0;
+    int32_t maxPlayers = 0;
+    bool password = false;
+    NetAddress ownAddress;
+};
+
+struct RelayRequest
+{
+    int32_t serverId = 0;
+};
+
+// Each readRequest returns false when the stream ran out before the last field. The struct then
+// holds zeros or partial text in places, so the caller has to drop it.
+bool readRequest(BitStream& stream, LoginRequest& out)
+{
+    out.one = stream.readUInt(32);
+    out.version = stream.readInt(32);
+    out.zoneListVersion = stream.readInt(32);
+    out.zone = stream.readInt(32);
+    // Two words are read and dropped to bring the stream to the platform field.
+    stream.readUInt(32);
+    stream.readUInt(32);
+    out.platform = stream.readInt(32);
+    return !stream.hasFailed();
+}
+
+bool readRequest(BitStream& stream, ListRequest& out)
+{
+    out.level = stream.readInt(32);
+    return !stream.hasFailed();
+}
+
+bool readRequest(BitStream& stream, SearchRequest& out)
+{
+    out.text = stream.readString();
+    return !stream.hasFailed();
+}
+
+bool readRequest(BitStream& stream, ZoneRequest& out)
+{
+    out.zone = stream.readInt(32);
+    return !stream.hasFailed();
+}
+
+bool readRequest(BitStream& stream, RegisterRequest& out)
+{
+    out.level = stream.readInt(32);
+    out.name = stream.readString();
+    out.clients = stream.readInt(32);
+    out.maxPlayers = stream.readInt(32);
+    out.password = stream.readBool();
+    return NetworkSystem::readAddress(stream, out.ownAddress) && !stream.hasFailed();
+}
+
+bool readRequest(BitStream& stream, RelayRequest& out)
+{
+    // The server's address comes before its id and is read only to reach it.
+    NetAddress server;
+    NetworkSystem::readAddress(stream, server);
+    out.serverId = stream.readInt(32);
+    return !stream.hasFailed();
+}
 }
 
 MasterServer::MasterServer(NetworkSystem& network, const NetSocket& socket, Options options)
@@ -114,12 +207,23 @@
         event("refused %d", identification);
         return;
     }
+    // The cases below read their fields through this and return when it gives false, so a body that
+    // ends early leaves only an event.
+    const auto readWhole = [&](auto& request)
+    {
+        if (readRequest(body, request))
+            return true;
+        event("incomplete %d type %u", identification, static_cast<uint32_t>(type));
+        return false;
+    };
     switch (type)
     {
     case MasterMessageType::ServerListRequest:
     {
-        const int32_t level = body.readInt(32);
-        event("list %d level %d", identification, level);
+        ListRequest request;
+        if (!readWhole(request))
+            return;
+        event("list %d level %d", identification, request.level);
         // The forgotten flag lets this happen once per run, so a client that logs in again gets
         // its list.
         if (options.forgetAtFirstList && !forgotten)
@@ -136,14 +240,19 @@
     }
     case MasterMessageType::SearchByName:
     {
-        const std::string text = body.readString();
-        event("search %d %s", identification, text.c_str());
-        sendListAnswer(session, &text);
+        SearchRequest request;
+        if (!readWhole(request))
+            return;
+        event("search %d %s", identification, request.text.c_str());
+        sendListAnswer(session, &request.text);
         break;
     }
     case MasterMessageType::ZoneChange:
     {
-        event("zone %d %d", identification, body.readInt(32));
+        ZoneRequest request;
+        if (!readWhole(request))
+            return;
+        event("zone %d %d", identification, request.zone);
         BitStream answer;
         answer.setBitPacked(true);
         answer.writeInt(32, identification);
@@ -152,13 +261,17 @@
     }
     case MasterMessageType::RegisterGameServer:
     {
-        session.level = body.readInt(32);
-        session.name = body.readString();
-        session.clients = body.readInt(32);
-        session.maxPlayers = body.readInt(32);
-        session.password = body.readBool();
-        if (!NetworkSystem::readAddress(body, session.ownAddress) || body.hasFailed())
-            return;
+        RegisterRequest request;
+        if (!readWhole(request))
+            return;
+        // The session is written only from here on, so a registration that ends early leaves the
+        // one before it as it was.
+        session.level = request.level;
+        session.name = std::move(request.name);
+        session.clients = request.clients;
+        session.maxPlayers = request.maxPlayers;
+        session.password = request.password;
+        session.ownAddress = request.ownAddress;
         // The address the registration came from is where relays are sent; the one named in the
         // body is only passed on in lists.
         session.gameAddress = sender;
@@ -178,13 +291,13 @@
         break;
     case MasterMessageType::JoinRelay:
     {
-        NetAddress server;
-        NetworkSystem::readAddress(body, server);
-        const int32_t serverId = body.readInt(32);
-        const auto host = sessions.find(serverId);
+        RelayRequest request;
+        if (!readWhole(request))
+            return;
+        const auto host = sessions.find(request.serverId);
         // The requested id has to belong to a session that is registered right now; otherwise the
         // request is dropped without an answer.
-        if (body.hasFailed() || host == sessions.end() || !host->second->listed)
+        if (host == sessions.end() || !host->second->listed)
             return;
         // The game server learns the client's game port as the relay request came from it.
         BitStream relayed;
@@ -199,7 +312,7 @@
         // to open it.
         if (host->second->cipher.encryptBody(relayed, out))
             network.send(out, socket, host->second->gameAddress);
-        event("relay %d to %d port %d", identification, serverId, host->second->gameAddress.hostPort());
+        event("relay %d to %d port %d", identification, request.serverId, host->second->gameAddress.hostPort());
         break;
     }
     default:
@@ -209,15 +322,15 @@
 
 void MasterServer::handleLogin(BitStream& stream, const NetAddress& sender, int32_t nonce)
 {
-    const uint32_t one = stream.readUInt(32);
-    const int32_t version = stream.readInt(32);
-    const int32_t zoneListVersion = stream.readInt(32);
-    const int32_t zone = stream.readInt(32);
-    // Two words are read and dropped to bring the stream to the platform field.
-    stream.readUInt(32);
-    stream.readUInt(32);
-    const int32_t platform = stream.readInt(32);
-    if (stream.hasFailed() || one != 1)
+    LoginRequest request;
+    if (!readRequest(stream, request))
+    {
+        event("incomplete login");
+        return;
+    }
+    // The names follow the order of the struct's members.
+    const auto& [one, version, zoneListVersion, zone, platform] = request;
+    if (one != 1)
         return;
     // Bit 30 is ignored: 30 and 1073741854 (30 + 2^30) both pass, while 31 is refused.
     if ((version & ~(1 << 30)) != ExpectedVersion)
